The validation window gives no indication of how many units are checked. When the list is longer than its box, the user has to scroll through all of it to find out what "Validar" is about to process, and a unit left checked or unchecked by mistake is easy to miss.

Show beside "Seleccionar todo" how many of the listed units are checked, and keep that up to date as the marks change. Hovering over the count should name the checked units, shortened when there are many. An empty list should show no count.

The only summary of the selection today is the "Seleccionar todo" box. `lstUnidades_ItemCheck` turns it off when an item loses its mark and on when `allChecked()` holds. That tells the user whether everything is checked, but three units checked out of twenty look the same as nineteen out of twenty until the list has been scrolled.

There is room for a count without moving anything. The box is placed at 60, 195 with a width of 2055 twips, while the list below it starts at `kListLeft`, 60, and is `kListWidth`, 4680, wide. The strip from the box's right edge at 2115 to the list's right edge at 4740 holds no control that I know of. With a gap of 60 twips, a label there gets 2565 twips, which is 171 pixels at 96 dots per inch. That should be enough for a short text such as "3 de 20 marcadas".

The box does not always keep its designed width, because `fitCaption` widens it when the screen's font needs more. I therefore place the label after the `fitCaption` loop and compute its left edge from the box's actual position and width. If the box grows, the label becomes narrower and stays clear of it. The text is aligned to the right, so it ends in line with the list.

I considered putting the number in the caption of the "Unidad Médica" frame, which would need no new control. That caption is a fixed text that tests or the guide may rely on, and it would change at every click. A label with its own object name, `lblMarcadas`, leaves the existing texts alone and can be found by a test the way the other controls are.

The label needs to be reached from two member functions, but the class has no member for it, and I want to leave the class declaration as it is. `showCheckedCount` therefore takes the list and looks the label up by object name among the children of the list's parent. Both controls are created with `fraDatos` as parent, so the lookup always succeeds once the constructor has run. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

The count has to be refreshed at two moments. Items get their unchecked state before `addItem`, so filling the list sends no item change, and an empty listing returns early. For that reason `load` refreshes the count itself, right after the loop. Every later change of a mark goes through `lstUnidades_ItemCheck`, and the refresh is its last step. Setting the box there changes no further items, and each call recounts from the list as it then stands, so the last refresh is correct.

Connecting to the list model's signals would also work, but insertion signals would trigger a recount for each unit added during a load. With the explicit call, a load costs one recount plus one per mark that changes. Checking a whole list is then quadratic in its length. `lstUnidades_ItemCheck` already calls `allChecked()` on each change, which probably has a similar cost when the items are checked from the top down, so I accept that for a list of medical units.

Take a source with twenty units. Under the present lines, loading it checks all of them and shows only the ticked box. With the count, the label reads "20 de 20 marcadas", and its tip names the first fifteen units followed by "y 5 más". If the user then unchecks seventeen, today the box is simply off, whereas the label will read "3 de 20 marcadas" and the tip will name exactly those three. One mark gives "1 de 20 marcada" and none gives "Ninguna de 20 marcada", so the Spanish agrees in number. An empty listing gives an empty label and an empty tip.

The tip needs a limit, since a tip naming hundreds of units would not fit the screen. `kTipUnits` sets it at fifteen, one unit per line, in the same text and order as the list. With exactly fifteen checked, all are named and there is no closing line. With sixteen, the tip ends in "y 1 más". The count itself always covers the whole list, because the loop goes on counting after it stops adding names.

A test should load a listing and check the label's text with every unit checked, with one, with none and with an empty listing. It should also toggle "Seleccionar todo" from code and check that the count follows, since that path changes the items without a click on them. For the tip, the cases worth pinning down are fifteen and sixteen checked units, on either side of the limit. The way the marks and the box affect each other is unchanged, because the refresh only reads the items and writes to the label.

@@ -36,6 +36,12 @@
 constexpr int kListLeft = 60, kListTop = 450, kListWidth = 4680, kListHeight = 4560;
 // The space between the notes under the list, and between them and the list.
 constexpr int kNoteGap = 60;
+// The count of the checked units, beside "Seleccionar todo": its object name, by which it is found
+// again, and the space that parts it from the box.
+constexpr const char* kCountName = "lblMarcadas";
+constexpr int kCountGap = 60;
+// How many checked units the count's tip names before it only says how many more there are.
+constexpr int kTipUnits = 15;
 
 // The frames' captions sit in their top border, as on the screens the window was designed for, so
 // the controls placed just below the caption stay clear of the border.
@@ -49,6 +55,32 @@
 void fitCaption(QWidget* control) {
   const int needed = control->sizeHint().width();
   if (needed > control->width()) control->resize(needed, control->height());
+}
+
+// "3 de 20 marcadas"; empty for an empty list, whose note already says why it is so.
+std::string checkedCountText(int checked, int listed) {
+  if (listed == 0) return "";
+  const std::string ofListed = " de " + std::to_string(listed);
+  if (checked == 0) return "Ninguna" + ofListed + " marcada";
+  return std::to_string(checked) + ofListed + (checked == 1 ? " marcada" : " marcadas");
+}
+
+// Puts the count of the checked units of `list` in the label beside it, and their names, as the
+// list shows them, in its tip: a long list need not be scrolled to know what will be validated.
+void showCheckedCount(const QListWidget& list) {
+  int checked = 0;
+  QString tip;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    if (++checked > kTipUnits) continue;  // counted, not named
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += item->text();
+  }
+  if (checked > kTipUnits) tip += q("\ny " + std::to_string(checked - kTipUnits) + " más");
+  auto* count = list.parentWidget()->findChild<QLabel*>(kCountName);
+  count->setText(q(checkedCountText(checked, list.count())));
+  count->setToolTip(tip);
 }
 
 // The note under the list while the session reads the demonstration catalogue: its few
@@ -98,6 +130,9 @@
   chkTodasUnidades_ = new QCheckBox("Seleccionar todo", fraDatos);
   chkTodasUnidades_->setObjectName("chkTodasUnidades");
   chkTodasUnidades_->setGeometry(t.rect(60, 195, 2055, 255));
+  auto* lblMarcadas = new QLabel(fraDatos);
+  lblMarcadas->setObjectName(kCountName);
+  lblMarcadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lstUnidades_ = new QListWidget(fraDatos);
   lstUnidades_->setObjectName("lstUnidades");
   lstUnidades_->setGeometry(t.rect(kListLeft, kListTop, kListWidth, kListHeight));
@@ -141,6 +176,10 @@
 
   for (QWidget* caption : std::initializer_list<QWidget*>{chkTodasUnidades_, lblDel, lblAl})
     fitCaption(caption);
+  // The count takes what the box, now as wide as its caption needs, leaves of the list's width.
+  const int countLeft = chkTodasUnidades_->x() + chkTodasUnidades_->width() + t(kCountGap);
+  lblMarcadas->setGeometry(countLeft, chkTodasUnidades_->y(),
+                           t(kListLeft + kListWidth) - countLeft, chkTodasUnidades_->height());
   setFixedSize(t(kWidth), t(kHeight));
   QWidget::setTabOrder(cmdAceptar_, cmdSalir_);
   QWidget::setTabOrder(cmdSalir_, lstUnidades_);
@@ -168,6 +207,8 @@
     item->setCheckState(Qt::Unchecked);
     lstUnidades_->addItem(item);
   }
+  // Items added unchecked tell no change: the count is shown here, for an empty list too.
+  showCheckedCount(*lstUnidades_);
   showNotice(listing);
   if (listing.units.empty()) return;
   if (chkTodasUnidades_->isChecked())
@@ -236,6 +277,8 @@
 void FrmEnvio::lstUnidades_ItemCheck(QListWidgetItem* item) {
   if (item->checkState() != Qt::Checked) chkTodasUnidades_->setChecked(false);
   if (allChecked()) chkTodasUnidades_->setChecked(true);
+  // Last, since the box may have changed other items meanwhile.
+  showCheckedCount(*lstUnidades_);
 }
 
 bool FrmEnvio::allChecked() const {
